The event accessor tests promise to cover property events, yet none of them reads the name from a real property change. The checks that an accessor ignores events of another kind look at one or two outputs, so a stray write to the others would pass. Wheel amounts are tested under one scroll setting, so an accessor that ignored the setting would go unnoticed.

Please cover dynamic property changes, check all outputs of the wrong kind for key, mouse and wheel events and for a null event, test wheel amounts under several scroll settings, and add the missing Shift, horizontal and neighbouring-key cases.

The callback in SetUp calls the key, mouse and wheel accessors on whatever event arrives, so that a test can see whether an accessor of the wrong kind writes anything. The idea is good, but the tests use little of what it collects. After a key press they look only at button and dx. After a wheel turn they look only at key, and after a mouse press only at letter.

That leaves real room for a mistake. Suppose the mouse accessor left button alone on a key event but still stored 0 in x and y. With the case 'A' and Shift, reading.button stays -1 and reading.dx stays -1, so every present check passes although two outputs were overwritten. Once all outputs are compared with their start values, reading.x is 0 where -1 is expected, and the test fails.

I want this comparison in one place per kind, because key, mouse, wheel and null events all need it in different combinations. Three small functions, ExpectNoKey, ExpectNoMouse and ExpectNoWheel, each take a Reading and compare every output of their kind with its start value. Writing the comparisons out in each test would be longer, and it would invite the same omissions again. A single function for all kinds would not work, since each event rightly fills the outputs of its own kind.

Two accessors are missing from the shared callback: QtMouseEvent_Get_Position and QtDynamicPropertyChangeEvent_GetPropertyName. The first needs outputs of its own. If it shared x and y with the accessor that also reads the button, either one could hide a failure of the other. I therefore give it posX and posY, and the mouse test expects both pairs to be 12 and 34.

The property accessor behaves differently from the others, because it returns a new string and has no output to leave alone. The library documents an empty string for an event of another kind. An empty start value could not be told apart from that answer, so the field starts as "unset". The key, wheel and mouse tests then expect "", which can only be there if the callback ran and received the empty name. TakeText frees the string, so calling the accessor on every event leaks nothing.

The largest gap is the positive case for properties. The opening comment of these tests names property events, but the accessor is called with a null event and, going by the name of the paint test, on a paint event. Both of these should give an empty name, so an accessor that always returned an empty string would satisfy them. A dynamic property change has to be delivered and its name read.

The library's interface says how to cause one. A setter given a name that the class does not declare creates a dynamic property, answers 0, and the change sends QtEvent_DynamicPropertyChange. I set firstMark to 7, secondMark to 0.5 and then firstMark to 8, and check the name after each call. Going back to the first name matters, because it shows that a change of an existing property is reported and that the name comes from the current event. The count of callbacks must then be 3.

The same test should also show the other side. minimumWidth is a declared property of a widget, so its setter answers 1, and the callback count has to stay at 3. I do not set an unchanged value a second time. The interface speaks only of a change there, and whether the toolkit stays silent is its own behaviour and not the accessor's.

For the wheel, the comment in the present test says that an amount is half the angle under the setting it uses. The documented rule is the angle times the scroll lines divided by 6. An accessor that simply halved the angle would therefore pass, although it would be wrong for any user with another setting. With 1 line, an angle of 120 must give 20, where halving gives 60. With 2 lines, -20 must give -6, because -40 divided by 6 is cut towards zero.

I put these settings in a test of their own, so the existing table keeps its simple rule of one half. Each case is sent once vertically and once horizontally, and the other axis must read 0. No case uses both axes in one turn, since the toolkit may deliver such a turn as more than one event and the reading would then depend on which came last. No expected amount is -1 either, as that value marks an unwritten output. The test ends by setting 3 lines again, so later tests do not inherit the 6 lines of its last case.

The existing wheel table gains the cases its comment leaves open. Shift is documented to swap the two amounts, but the table has only vertical turns with Shift. A horizontal 120 with Shift must give 0 and 60. A vertical -7 with Shift must give -3 and 0, which also checks the rounding after the swap. A plain horizontal -7 gives -3 and 0, and Ctrl alone leaves a vertical turn vertical.

The key table lacks the limits of the letter range. '@' and '[' are the character codes just before 'A' and just after 'Z', so a range check that is off by one would show there, and both must give 0. An empty text with Shift must give 'Z', because the case then comes from Shift; the present empty-text case for Z is the one without Shift. Ctrl+Z sends the control character 26 and must give 'z', which tests the fallback at the end of the alphabet.

The automatic repeat press after the loop checks only the repeat flag. I reset the reading before it and also expect the key 'A' and the letter 'a', so a repeated press is shown to carry the same data as a first one. In the loops, failure messages now come from SCOPED_TRACE. A failure inside one of the shared functions would otherwise point at the function without saying which case was running, and the present wheel messages omit the horizontal angle.

The null-event test keeps its local Reading but sends the position accessor to posX and posY and checks every number and the letter through the same three functions. Everything that is compared today remains compared, either directly or inside those functions. The expectations rest on the documented behaviour of the library, so I expect them to hold without any change outside these tests, though they still have to be run against the toolkit.

@@ -1,6 +1,8 @@
 // Reading key, mouse, wheel and property events inside a listener.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/testing/events.h"
 #include "bridge/varnel.h"
@@ -21,6 +23,10 @@
   char letter = '?';
   int button = -1, x = -1, y = -1;
   int dx = -1, dy = -1;
+  // What QtMouseEvent_Get_Position wrote; x and y belong to the accessor with the button.
+  int posX = -1, posY = -1;
+  // Not empty, because an empty name is the accessor's answer for an event of another kind.
+  std::string property = "unset";
 };
 // At namespace scope so that callbacks without captures can reach it. It outlasts a test, hence
 // the reset in SetUp.
@@ -29,19 +35,42 @@
 // first, since the pointer is overwritten.
 _QtEventListener* current = nullptr;
 
+// Each of these checks that the accessors of one kind have written nothing into `r`.
+void ExpectNoKey(const Reading& r) {
+  EXPECT_EQ(r.key, -1);
+  EXPECT_EQ(r.modifiers, -1);
+  EXPECT_EQ(r.repeat, -1);
+  EXPECT_EQ(r.letter, '?');
+}
+
+void ExpectNoMouse(const Reading& r) {
+  EXPECT_EQ(r.button, -1);
+  EXPECT_EQ(r.x, -1);
+  EXPECT_EQ(r.y, -1);
+  EXPECT_EQ(r.posX, -1);
+  EXPECT_EQ(r.posY, -1);
+}
+
+void ExpectNoWheel(const Reading& r) {
+  EXPECT_EQ(r.dx, -1);
+  EXPECT_EQ(r.dy, -1);
+}
+
 class EventAccessorsTest : public bridgetest::CallbackTest {
  protected:
   void SetUp() override {
     CallbackTest::SetUp();
     reading = Reading();
-    // Calls the accessors of all three kinds on whatever event arrives, which lets the tests check
-    // that those of the wrong kind write nothing.
+    // Calls every event accessor on whatever event arrives, which lets the tests check that those
+    // of the wrong kind write nothing or, for the property name, give an empty string.
     Recorder::On(1, [] {
       _QtEvent* e = QtGetCurrentEvent(current);
       QtKeyEvent_Get_Key_Modifiers_Repeat_Letter(e, &reading.key, &reading.modifiers,
                                                  &reading.repeat, &reading.letter);
       QtMouseEvent_Get_Button_Position(e, &reading.button, &reading.x, &reading.y);
+      QtMouseEvent_Get_Position(e, &reading.posX, &reading.posY);
       QtWheelEvent_Get_DeltaX_DeltaY(e, &reading.dx, &reading.dy);
+      reading.property = TakeText(QtDynamicPropertyChangeEvent_GetPropertyName(e));
     });
   }
 
@@ -78,23 +107,33 @@
       {'A', 0, "\xEF\xBD\x81", 'A'},  // U+FF41: its low byte
       {'Z', 0, "", 'z'},
       {QtKey_Left, 0, "", 0},
+      {'Z', shift, "", 'Z'},  // no text: the case comes from Shift
+      {'Z', ctrl, "\x1A", 'z'},
+      {'@', shift, "@", 0},  // the codes just before A and just after Z
+      {'[', 0, "[", 0},
   };
   void* w = Listened(QtEvent_KeyPress);
   for (const KeyCase& c : cases) {
     // Reset for each case, or a value left by the previous key could pass for a new reading.
     reading = Reading();
     vt::pressKey(w, c.key, c.modifiers, c.text);
-    EXPECT_EQ(reading.key, c.key) << c.text;
-    EXPECT_EQ(reading.modifiers, c.modifiers) << c.text;
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << c.modifiers
+                                    << ", text " << c.text);
+    EXPECT_EQ(reading.key, c.key);
+    EXPECT_EQ(reading.modifiers, c.modifiers);
     EXPECT_EQ(reading.repeat, 0);
-    EXPECT_EQ(reading.letter, c.letter) << c.text;
+    EXPECT_EQ(reading.letter, c.letter);
     // The accessors of other kinds leave their outputs alone.
-    EXPECT_EQ(reading.button, -1);
-    EXPECT_EQ(reading.dx, -1);
+    ExpectNoMouse(reading);
+    ExpectNoWheel(reading);
+    EXPECT_EQ(reading.property, "");
   }
   // The last argument marks the press as an automatic repeat.
+  reading = Reading();
   vt::pressKey(w, 'A', 0, "a", true);
   EXPECT_EQ(reading.repeat, 1);
+  EXPECT_EQ(reading.key, 'A');
+  EXPECT_EQ(reading.letter, 'a');
   QtUnlisten(w, current);
 }
 
@@ -119,19 +158,49 @@
   const int shift = QtModifier_Shift, ctrl = QtModifier_Ctrl;
   // With this setting an amount is half the angle: 120 gives 60, and -7 gives -3, as the fraction
   // is cut towards zero. Shift turns a vertical turn into a horizontal one, but not when Ctrl is
-  // held as well.
+  // held as well. It also makes a horizontal turn vertical.
   const WheelCase cases[] = {
       {0, 120, 0, 0, 60}, {0, 120, shift, 60, 0}, {0, 120, shift | ctrl, 0, 60},
       {0, 20, 0, 0, 10},  {0, -120, 0, 0, -60},   {0, -7, 0, 0, -3},
-      {120, 0, 0, 60, 0}};
+      {120, 0, 0, 60, 0}, {120, 0, shift, 0, 60}, {-7, 0, 0, -3, 0},
+      {0, -7, shift, -3, 0}, {0, 120, ctrl, 0, 60}};
   void* w = Listened(QtEvent_Wheel);
   for (const WheelCase& c : cases) {
     reading = Reading();
     vt::sendWheel(w, 10, 10, c.angleX, c.angleY, c.modifiers);
-    EXPECT_EQ(reading.dx, c.dx) << c.angleY << " " << c.modifiers;
-    EXPECT_EQ(reading.dy, c.dy) << c.angleY << " " << c.modifiers;
-    EXPECT_EQ(reading.key, -1);
-  }
+    SCOPED_TRACE(testing::Message() << "angles " << c.angleX << " " << c.angleY << ", modifiers "
+                                    << c.modifiers);
+    EXPECT_EQ(reading.dx, c.dx);
+    EXPECT_EQ(reading.dy, c.dy);
+    ExpectNoKey(reading);
+    ExpectNoMouse(reading);
+    EXPECT_EQ(reading.property, "");
+  }
+  QtUnlisten(w, current);
+}
+
+struct WheelSettingCase {
+  int lines, angle, amount;
+};
+
+TEST_F(EventAccessorsTest, WheelAmountsFollowScrollSetting) {
+  // An amount is angle * lines / 6, cut towards zero: -20 gives -3 at 1 line and -6 at 2.
+  const WheelSettingCase cases[] = {{1, 120, 20}, {1, -20, -3}, {2, -20, -6}, {6, 120, 120}};
+  void* w = Listened(QtEvent_Wheel);
+  for (const WheelSettingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, angle " << c.angle);
+    vt::setWheelScrollLines(c.lines);
+    reading = Reading();
+    vt::sendWheel(w, 10, 10, 0, c.angle);
+    EXPECT_EQ(reading.dx, 0);
+    EXPECT_EQ(reading.dy, c.amount);
+    reading = Reading();
+    vt::sendWheel(w, 10, 10, c.angle, 0);
+    EXPECT_EQ(reading.dx, c.amount);
+    EXPECT_EQ(reading.dy, 0);
+  }
+  // Back to the setting of WheelAmounts, so that later tests do not inherit the last case's.
+  vt::setWheelScrollLines(3);
   QtUnlisten(w, current);
 }
 
@@ -141,7 +210,11 @@
   EXPECT_EQ(reading.button, QtMouseButton_Right);
   EXPECT_EQ(reading.x, 12);
   EXPECT_EQ(reading.y, 34);
-  EXPECT_EQ(reading.letter, '?');
+  EXPECT_EQ(reading.posX, 12);
+  EXPECT_EQ(reading.posY, 34);
+  ExpectNoKey(reading);
+  ExpectNoWheel(reading);
+  EXPECT_EQ(reading.property, "");
   // Ends the press, so that no button counts as held when the move is tested.
   vt::sendMouse(w, vt::MouseAction::Release, QtMouseButton_Right, 12, 34);
   QtUnlisten(w, current);
@@ -164,12 +237,11 @@
   Reading r;
   QtKeyEvent_Get_Key_Modifiers_Repeat_Letter(nullptr, &r.key, &r.modifiers, &r.repeat, &r.letter);
   QtMouseEvent_Get_Button_Position(nullptr, &r.button, &r.x, &r.y);
-  QtMouseEvent_Get_Position(nullptr, &r.x, &r.y);
+  QtMouseEvent_Get_Position(nullptr, &r.posX, &r.posY);
   QtWheelEvent_Get_DeltaX_DeltaY(nullptr, &r.dx, &r.dy);
-  EXPECT_EQ(r.key, -1);
-  EXPECT_EQ(r.letter, '?');
-  EXPECT_EQ(r.button, -1);
-  EXPECT_EQ(r.dx, -1);
+  ExpectNoKey(r);
+  ExpectNoMouse(r);
+  ExpectNoWheel(r);
   EXPECT_EQ(TakeText(QtDynamicPropertyChangeEvent_GetPropertyName(nullptr)), "");
 
   // Null outputs are skipped.
@@ -181,6 +253,27 @@
   });
   vt::pressKey(w, 'Q', 0, "q");
   EXPECT_EQ(reading.letter, 'q');
+  QtUnlisten(w, current);
+}
+
+TEST_F(EventAccessorsTest, DynamicPropertyName) {
+  void* w = Listened(QtEvent_DynamicPropertyChange);
+  // The setters answer 0 for a name that the class does not declare.
+  EXPECT_EQ(QtObjectSetPropInt(w, "firstMark", 7), 0);
+  EXPECT_EQ(reading.property, "firstMark");
+  EXPECT_EQ(QtObjectSetPropDouble(w, "secondMark", 0.5), 0);
+  EXPECT_EQ(reading.property, "secondMark");
+  // A new value for a property that exists already is reported too.
+  EXPECT_EQ(QtObjectSetPropInt(w, "firstMark", 8), 0);
+  EXPECT_EQ(reading.property, "firstMark");
+  EXPECT_EQ(Recorder::Count(1), 3);
+  ExpectNoKey(reading);
+  ExpectNoMouse(reading);
+  ExpectNoWheel(reading);
+
+  // A declared property takes its value without such an event.
+  EXPECT_EQ(QtObjectSetPropInt(w, "minimumWidth", 10), 1);
+  EXPECT_EQ(Recorder::Count(1), 3);
   QtUnlisten(w, current);
 }
 
